The shape pictures look blurred on high-DPI screens. Each is a fixed 86-pixel image that the screen stretches, so thin outlines and the hatching of the main sash turn soft, just where the user has to tell similar shapes apart. Please render the pictures at the resolution of the sharpest attached screen, while they keep their present size in the window, apart from a fraction of a pixel at fractional scales. Lines and hatching should keep about the same visual weight and spacing as now. On an ordinary screen the pictures must stay exactly as they are.

ShapePicture asks RenderSketchImage for an image of ShapePictureSize by ShapePictureSize, which is 86 by 86, hatches the main sash when the sample is a pair, and turns the result into a pixmap. Nothing in that sequence considers the device pixel ratio of the screen. The returned pixmap therefore has a ratio of 1, whatever it is shown on.

On a screen with ratio 2, the 86 logical pixels of the picture cover 172 device pixels in each direction. Qt has only 86 to work with, so it stretches them. A one-pixel stroke is enlarged together with everything else, and the hatching, which is made of one-pixel diagonals, suffers most. The cause is missing image data, so the caller that sets the pixmap on its widget cannot repair it. More pixels have to be drawn here.

Qt already has a mechanism for this: a pixmap with more device pixels and a matching devicePixelRatio. A widget that shows it lays it out by its logical size and paints it without stretching. The signature of ShapePicture stays as it is, and the chooser, which passes the result straight to setPixmap, needs no change.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The function receives only an index, so it cannot know which window the picture is meant for. Using the highest ratio means that a second, coarser screen scales the picture down, which looks far better than scaling it up. A QPixmap needs a running QGuiApplication anyway, so relying on qGuiApp adds no new precondition. I clamp the ratio to at least 1, so that a scale factor below 1 leaves the picture as it is now.

Rendering more pixels has a side effect. The sketch is drawn through a canvas whose coordinates are device pixels and whose pen is one pixel wide by default, so its strokes probably stay one device pixel wide at any image size. On a ratio 2 screen they would be half as thick as they should be, and the picture would be sharp but faint. The sketch renderer offers no pen scale, and it also serves the PNG output, so I do not want to depend on a change there.

Instead I widen the strokes on the finished image. Drawing a copy of the sketch over itself at small offsets with CompositionMode_Darken keeps the darker pixel at each position, so each dark stroke grows to the wanted width on the white ground. The offsets run from -(width - 1) / 2, which is 0 for width 2 and -1 for width 3, so growth is centred where that is possible. Offset 0 is always among them, so a stroke lying on the border of the image keeps at least its own pixels. For width 1 the helper returns at once and leaves the image untouched.

The hatching is drawn in this file, so its sizes can simply be scaled. The 4-pixel inset, the pen width of 1 and the step of 6 all go through one rounding helper. The inset has to grow with the rest because the widened outline takes up more device pixels, and a fixed 4 would bring the hatching visibly closer to it. The outline is widened before the hatching is drawn, so the hatch lines are not thickened a second time, and hatchSash measures the outline as it will finally appear.

The order matters for the ratio too. QPainter scales its coordinates when its target image has a ratio other than 1, whereas hatchSash works from coordinates measured in raw image pixels. If the ratio were set early, the hatching would land in the wrong place. I therefore set it on the finished pixmap, after all painting is done.

Taking ratio 2 as an example, the present lines give an 86 by 86 pixmap with ratio 1, an inset of 4, a one-pixel pen and a step of 6, all stretched to twice their size on screen. The new lines give 172 by 172 pixels with ratio 2, outline strokes widened to 2, an inset of 8, a two-pixel pen and a step of 12. In logical pixels these are the same 86, 1, 4 and 6 as before, but without stretching.

Fractional ratios need a rounding choice. At 1.25, 86 logical pixels are 107.5 device pixels, and I round the side down to 107, which is 85.6 logical pixels. Rounding up would give 86.4 and could overflow a widget fixed at 86. The other lengths are rounded to the nearest pixel, so at 1.25 the pen stays at 1, the inset is 5 and the step is 8. At 1.5 the side is exactly 129, the pen is 2, the inset 6 and the step 9. Line weight is therefore only approximately preserved at such ratios, but the strokes remain crisp.

At ratio 1 the values reduce to the current ones: side 86, width 1, inset 4, step 6, and a pixmap ratio of 1. The existing tests compare images obtained through toImage(), including the two pair pictures against each other, and at this ratio they receive the same pixels. A caller that reads the raw pixel size at a higher ratio does see a larger image, so the documented 86 by 86 has to be understood as logical pixels from now on.

A test should pin down the ordinary case first: at ratio 1 every picture is 86 by 86 with a ratio of 1. A second test, run in a process started with QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, should expect 172 by 172 pixels with ratio 2. It should also check that the hatching of each pair still falls in its main half, since that would reveal a ratio applied before painting. I have not run either of them.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture for each outline shape. It builds a sample position with fixed sizes and renders
- * it with the sketch renderer into an 86-pixel square, then hatches the main sash of two-sash
- * shapes; ShapeTitle gives the matching name from Titles.
+ * it with the sketch renderer into a square of 86 logical pixels, then hatches the main sash of
+ * two-sash shapes; ShapeTitle gives the matching name from Titles. On a high-DPI screen the square
+ * has more device pixels, and line widths and hatching grow with it.
  */
 #include "ui/widgets/shape_pictures.h"
 
@@ -9,6 +10,7 @@
 #include "model/shape.h"
 #include "qt/sketch_output.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace kvf {
@@ -26,6 +28,36 @@
     "Арка",
 };
 
+// Device pixels per logical pixel of the sharpest attached screen, at least 1. A coarser screen
+// scales the picture down, which looks better than scaling it up.
+qreal pictureScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A length in logical pixels as the nearest whole number of device pixels.
+int toDevice(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+// Widens the one-pixel lines of a sketch on white ground to `width` pixels.
+void widenLines(QImage& image, int width) {
+    if (width <= 1) {
+        return;
+    }
+    // Keeps the thin lines: painting on `image` detaches it from this copy.
+    const QImage thin = image;
+    // Centred for an odd width; an even width has its extra pixel to the right and below.
+    const int first = -(width - 1) / 2;
+    QPainter painter(&image);
+    // The darker pixel wins, so the white ground of one copy never covers a line of another.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (int dy = first; dy < first + width; ++dy) {
+        for (int dx = first; dx < first + width; ++dx) {
+            painter.drawImage(dx, dy, thin);
+        }
+    }
+}
+
 // The rectangle of the drawn outline: every pixel that is not white.
 QRect drawnBounds(const QImage& image) {
     QRect bounds;
@@ -40,8 +72,9 @@
     return bounds;
 }
 
-// Hatches sash `sash` (1 left, 2 right) of a pair drawn in two equal halves.
-void hatchSash(QImage& image, int sash) {
+// Hatches sash `sash` (1 left, 2 right) of a pair drawn in two equal halves, at `scale` device
+// pixels per logical pixel.
+void hatchSash(QImage& image, int sash, qreal scale) {
     const QRect outline = drawnBounds(image);
     const int half = outline.width() / 2;
     QRect area(outline.left(), outline.top(), half, outline.height());
@@ -50,15 +83,17 @@
         // halves at offsets 0 to 39 and 41 to 80.
         area.moveLeft(outline.left() + outline.width() - half);
     }
-    // A 4-pixel inset keeps the hatching off the outline's lines.
-    area.adjust(4, 4, -4, -4);
+    // An inset of 4 logical pixels keeps the hatching off the outline's lines.
+    const int inset = toDevice(4, scale);
+    area.adjust(inset, inset, -inset, -inset);
     QPainter painter(&image);
     painter.setClipRect(area);
-    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setPen(QPen(Qt::darkGray, toDevice(1, scale)));
     // Each line rises from the bottom edge at x = left + d to the top edge one area height further
     // right. Starting at d = -height lets lines that begin left of the area still cross its
     // lower-left corner, and the clip rectangle trims them.
-    for (int d = -area.height(); d < area.width(); d += 6) {
+    const int step = toDevice(6, scale);
+    for (int d = -area.height(); d < area.width(); d += step) {
         painter.drawLine(area.left() + d, area.bottom(), area.left() + d + area.height(), area.top());
     }
 }
@@ -92,11 +127,18 @@
     TkvfConstruction sample(nullptr);
     sample.ConstrType = ShapeConstrType(index);
     sample.SetShape(sizes, 0);
-    QImage image = RenderSketchImage(sample, QSize(ShapePictureSize, ShapePictureSize), 0);
+    const qreal scale = pictureScale();
+    // Rounded down, so that the picture never exceeds ShapePictureSize logical pixels.
+    const int side = static_cast<int>(ShapePictureSize * scale);
+    QImage image = RenderSketchImage(sample, QSize(side, side), 0);
+    widenLines(image, toDevice(1, scale));
     if (sample.ConstrType != TConstrType::Single) {
-        hatchSash(image, MainSash(static_cast<TConstrType>(sample.ConstrType)));
+        hatchSash(image, MainSash(static_cast<TConstrType>(sample.ConstrType)), scale);
     }
-    return QPixmap::fromImage(image);
+    // The ratio is set only now: a painter on an image that has one would scale its coordinates.
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 QString ShapeTitle(int index) {
